The rule-numbering scenarios check the last number and the save flag, but not the allocator's list of renumbered duplicates, which the host needs for its own log. Cover that list, including loads with several duplicates, so that a missing, wrong or misordered entry gets noticed.

After each scenario's load, the closing checks compare `ids.regExLastId()` with `c.expectedLastId` and `save` with `c.expectSave`. Neither looks at `RuleIdAllocator::renumbered()`, which is documented as every duplicate renumbered so far, for the host's own log. If a claim were dropped from that list, or recorded with the wrong stored number, these two checks would still pass. The scenario named "a duplicate is renumbered" also has just one duplicate: with 4, 4, 9 stored, the second 4 becomes 10. One entry cannot show whether the list grows or keeps its order.

I add two scenarios next to that one. With 4, 4, 4 stored and a last id of 0, the highest stored number is 4, so the second and third rules take 5 and 6 and the last id ends at 6. With 2, 7, 2, 7 stored and a last id of 3, the highest stored number is 7, so the repeated 2 becomes 8, the repeated 7 becomes 9 and the last id ends at 9. Both must ask for a save, because new numbers are handed out.

The expected list can be worked out from `c.stored` and `c.expected`: a rule is a renumbered duplicate when its stored number is not 0 and differs from the expected one. I prefer this to another column in the table, since the column would only repeat what those two lists say and every row would have to change. The derivation uses nothing from the allocator, so the comparison stays independent. A stored 0 means that the rule had no number, so a new rule such as the one in "[Options] lost" must not appear in the list.

I compare the entries as text, so a failure shows both numbers. For 4, 4, 9 the list must be "4 -> 10"; for 2, 7, 2, 7 it must be "2 -> 8" followed by "7 -> 9", which pins load order. I infer that order from the allocator handling one claim at a time and probably appending each duplicate. Scenarios without duplicates must give an empty list.

@@ -165,6 +165,8 @@
     const Case cases[] = {
         { "a new rule after RegExLastId", { 3, 0, 5 }, 7, {}, { 3, 8, 5 }, 8, true },
         { "a duplicate is renumbered", { 4, 4, 9 }, 2, {}, { 4, 10, 9 }, 10, true },
+        { "one number held three times", { 4, 4, 4 }, 0, {}, { 4, 5, 6 }, 6, true },
+        { "two numbers held twice", { 2, 7, 2, 7 }, 3, {}, { 2, 7, 8, 9 }, 9, true },
         { "[Options] lost", { 1, 2, 0 }, 0, {}, { 1, 2, 3 }, 3, true },
         { "a section beyond the rule count", { 0 }, 0, { 20 }, { 21 }, 21, true },
         { "nothing new", { 1, 2 }, 2, {}, { 1, 2 }, 2, false },
@@ -193,6 +195,18 @@
         }
         EXPECT_EQ(ids.regExLastId(), c.expectedLastId) << c.name;
         EXPECT_EQ(save, c.expectSave) << c.name;
+
+        // The allocator's list for the host's log holds exactly the rules whose stored number was
+        // replaced, in load order; a rule that had no number is new, not a duplicate.
+        QStringList replaced;
+        for (qsizetype i = 0; i < c.expected.size(); ++i) {
+            if (c.stored[i] != 0 && c.stored[i] != c.expected[i])
+                replaced << QStringLiteral("%1 -> %2").arg(c.stored[i]).arg(c.expected[i]);
+        }
+        QStringList renumbered;
+        for (const RuleIdAllocator::Claim &claim : ids.renumbered())
+            renumbered << QStringLiteral("%1 -> %2").arg(claim.storedId).arg(claim.id);
+        EXPECT_EQ(renumbered, replaced) << c.name;
     }
 }
 
